The outlier-path panic test does not do all it claims. Its panic points are spaced evenly over the total number of comparisons, so nothing guarantees that one lands in the sort of the outliers or in the merge back. The leak check panics at a single point. Both element types have their own move operations, so trivially copyable elements, which the sort moves by separate code, are not tested. The check after a panic looks at ids but not keys. Please make the test panic in all three phases, cover trivially copyable elements too, and verify that keys stay with their ids.

The test counts the comparisons of one sort without a panic, stores the count in `total`, and then panics at sixteen points spaced by `total / 16`. The comment above that loop says the points are spread over the scan, the sort of the outliers and the merge back, but nothing in the loop enforces it. The two assertions on `total` put it between 5001 and 12499 for `n` equal to 5000, so neighbouring points are roughly 312 to 781 comparisons apart. A phase shorter than that gap can fall between two points without the test noticing.

The phase most at risk is the sort of the outliers. The scan takes about one comparison per element inside ordered stretches, so it dominates the count, while only 40 swaps disturb the input. Take hypothetical phase lengths of 6000, 500 and 1500, which give a `total` of 8000. The present points are then 500, 1000 and so on up to 7500, plus 7999. Only one of them, 6500, falls in the sort of the outliers, and it is the last comparison of that phase. Three fall in the merge.

I want the phase boundaries themselves, and the comparator can find them without any help from the sort. It receives references, so the addresses of its operands show where they live. In `sort_outliers` the scan compares two elements of the range, the sort of the outliers compares two elements that have been moved out of it, and the merge back compares one outlier with one element of the range. Counting comparisons by how many operands lie outside `v` therefore gives the length of each phase. The phases run one after another, so running sums give the comparison at which each one ends. I use `std::less` on the pointers because the built-in `<` is unspecified for pointers into different blocks.

The alternative is to keep one even spacing and simply use many more points. That would make a miss unlikely but still not impossible, and most of the extra sorts would go into the scan. Hard-coding boundaries for this seed would be worse, since any tuning of the scan would silently shift them. With measured boundaries I take seventeen points per phase, including its first and last comparison. In the example above, the sort of the outliers gets 6001, 6032 and so on up to 6500, and the merge runs from 6501 to 8000. I also assert that each phase has at least one comparison, so an input that stopped producing outliers would fail the test instead of leaving a phase untested.

The second gap is the element type. `Tok` has a user-written move constructor and `Counted` counts its moves, so neither is trivially copyable. The sort branches on `std::is_trivially_copyable_v` in several places: it closes the gaps and shifts blocks with `__builtin_memmove`, and `merge` has its own loops for such types. A panic has to restore the range correctly there as well, and this file never exercises that. A plain struct with `key` and `id` is enough to reach that code. A duplicated or lost element still shows, because the ids are distinct: a stale copy left in the gap would give one id twice and drop another.

To run both element types through the same checks, I turn the test body into a function template and call it from one test per type. The existing test keeps its name and still covers `Tok`, so anything that selects it by name keeps working. A typed test suite would also work, but it would change the suite name for little benefit. The input is built with `push_back(T{...})`, because the plain struct is an aggregate and `emplace_back` with two integers depends on how recent the compiler is.

The check after a panic can also be stricter. At present it collects the ids, sorts them and compares them with 0 to 4999. If two elements that started as key 10 with id 40 and key 11 with id 44 came back as key 10 with id 44 and key 11 with id 40, the sorted ids would still be 40 and 44 and the test would pass. I keep the key and id pairs of the input before sorting them, and compare the pairs found after the panic, ordered by id, with those. The ids follow input order, so each index must match exactly, and the old id check is contained in the new one.

The leak check has the same weakness in a smaller form. It panics once, at `total * 3 / 4`, and its values come from further draws of `rng`, so they are not even the input that `total` was measured on. With the lengths assumed above, that point is 6000, the last comparison of the scan, where no element has been moved yet. I build the `Counted` elements from the same keys as the main input and panic in the middle of each phase: 3000, 6250 and 7250 in the example. The round without a panic stays.

This section sits inside the template, so it runs once for each element type. The second run is redundant but cheap, and splitting it out would mean measuring the phases again elsewhere. The boundaries used in the second run come from the trivially copyable elements. The two kinds probably take the same number of comparisons for the same keys, and the middle of a phase leaves plenty of room for a small difference.

The existing checks on the sorted order and on the bounds of `total` stay, now applied to both types. The upper bound matters more than before, because it rules out the fallback to a merge sort of the whole range, where counting operands outside `v` would no longer describe these three phases. The cost is 51 panicking sorts of 5000 elements per type instead of 16, which is still small work for a unit test. Apart from the `<functional>` header for `std::less`, it needs nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -31,13 +32,20 @@
   }
 };
 
-TEST(Sort, PanickingComparatorOnTheOutlierPathKeepsEveryElementOnce) {
+// The same fields in a trivially copyable element, which the sort moves by code of its own.
+struct Pod {
+  int key;
+  int id;
+};
+
+template <class T>
+void check_outlier_panics() {
   const usize n = 5000;
   std::mt19937_64 rng(17);
   auto input = [&] {
     rng.seed(17);
-    std::vector<Tok> v;
-    for (usize i = 0; i < n; ++i) v.emplace_back(static_cast<int>(i / 4), static_cast<int>(i));
+    std::vector<T> v;
+    for (usize i = 0; i < n; ++i) v.push_back(T{static_cast<int>(i / 4), static_cast<int>(i)});
     for (int k = 0; k < 40; ++k) std::swap(v[rng() % n].key, v[rng() % n].key);
     return v;
   };
@@ -45,38 +53,53 @@
   auto v = input();
   std::vector<std::pair<int, int>> expect;
   for (auto& t : v) expect.emplace_back(t.key, t.id);
+  const auto before = expect;
   std::stable_sort(expect.begin(), expect.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  usize total = 0;
-  keel::stable_sort_by(v, [&](const Tok& a, const Tok& b) { return ++total, a.key < b.key; });
+  // The operands tell the phase of a comparison: both lie in `v` during the scan, neither during
+  // the sort of the outliers, one during the merge back.
+  auto outside = [lo = v.data(), hi = v.data() + n](const T& x) {
+    return std::less<const T*>()(&x, lo) || !std::less<const T*>()(&x, hi);
+  };
+  usize took[3] = {};  // by the number of operands outside `v`
+  keel::stable_sort_by(v, [&](const T& a, const T& b) { return ++took[outside(a) + outside(b)], a.key < b.key; });
+  // Phase p takes the comparisons ends[p] + 1 to ends[p + 1], counted from 1.
+  const usize ends[4] = {0, took[0], took[0] + took[2], took[0] + took[2] + took[1]};
+  const usize total = ends[3];
   for (usize i = 0; i < n; ++i) ASSERT_EQ(v[i].id, expect[i].second) << i;
   // The outlier path, not the merge sort; its scan takes one comparison per element inside
   // ordered stretches.
   ASSERT_GT(total, n);
   ASSERT_LT(total, 5 * n / 2) << total;
-  // A panic at points spread over the scan, the sort of the outliers and the merge back.
-  for (usize k = 1; k <= 16; ++k) {
-    usize panic_at = total * k / 16 - (k == 16);
+  // A panic at points spread over each phase, its first and last comparison among them.
+  std::vector<usize> points;
+  for (usize p = 0; p < 3; ++p) {
+    ASSERT_LT(ends[p], ends[p + 1]) << p;
+    for (usize k = 0; k <= 16; ++k) points.push_back(ends[p] + 1 + (ends[p + 1] - ends[p] - 1) * k / 16);
+  }
+  for (usize panic_at : points) {
     SCOPED_TRACE(panic_at);
     auto w = input();
     usize calls = 0;
-    auto less = [&](const Tok& a, const Tok& b) {
+    auto less = [&](const T& a, const T& b) {
       if (++calls == panic_at) keel::core::panicking::panic(keel::core::str::Str("comparator"), KEEL_LOC("t", 1, 1));
       return a.key < b.key;
     };
     auto r = keel::std::panic::catch_unwind([&] { keel::stable_sort_by(w, less); });
     EXPECT_TRUE(r.is_err());
-    std::vector<int> ids;
-    for (auto& t : w) ids.push_back(t.id);
-    std::sort(ids.begin(), ids.end());
-    for (usize i = 0; i < n; ++i) ASSERT_EQ(ids[i], static_cast<int>(i));
+    // Every id once, still with its key: ordered by id, the elements are the input again.
+    std::vector<std::pair<int, int>> after;
+    for (auto& t : w) after.emplace_back(t.key, t.id);
+    std::sort(after.begin(), after.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (usize i = 0; i < n; ++i) ASSERT_EQ(after[i], before[i]) << i;
   }
-  // Counted elements, with and without a panic: none leaked, none dropped twice.
-  for (usize panic_at : {usize(0), total * 3 / 4}) {
+  // Counted elements with the same keys, without a panic and with one in the middle of each
+  // phase: none leaked, none dropped twice.
+  for (usize panic_at : {usize(0), ends[1] / 2, (ends[1] + ends[2]) / 2, (ends[2] + ends[3]) / 2}) {
+    SCOPED_TRACE(panic_at);
     counters.reset();
     {
       std::vector<Counted> c;
-      for (usize i = 0; i < n; ++i) c.emplace_back(static_cast<int>(i / 4));
-      for (int k = 0; k < 40; ++k) std::swap(c[rng() % n].value, c[rng() % n].value);
+      for (auto& t : input()) c.emplace_back(t.key);
       usize calls = 0;
       auto r = keel::std::panic::catch_unwind([&] {
         keel::stable_sort_by(c, [&](const Counted& a, const Counted& b) {
@@ -92,4 +115,8 @@
   }
 }
 
+TEST(Sort, PanickingComparatorOnTheOutlierPathKeepsEveryElementOnce) { check_outlier_panics<Tok>(); }
+
+TEST(Sort, PanickingComparatorOnTheOutlierPathKeepsTriviallyCopyableElements) { check_outlier_panics<Pod>(); }
+
 }  // namespace
